CFNKItemStore builds wrong paths when its items folder comes without a trailing separator. Given "items", image 3 of item 42 resolves to "items42/3", which lies beside the items folder, so lookups miss and writes land in the wrong place. A non-empty folder, whether passed in or configured, should give the same item paths with or without the final separator. An empty configured folder should behave as it does now.

The constructor stores the folder exactly as it gets it, taken either from the argument or, when that is empty, from CollectionEnvironment::Paths().itemsFolder. As its comment says, paths are built by plain concatenation, so the separator between the folder and the item ID has to be in the string already. Nothing checks this. A folder without the separator is accepted silently, and the ID is glued to the last folder name. The result is still a well-formed path, so the mistake shows up only later, probably as an item file that cannot be found or a thumbnail in an unexpected folder.

With "items/" the present code gives "items/42/3" for image 3 of item 42, and that must remain. With "items" it gives "items42/3", a sibling of the intended folder. After the change the constructor stores "items/" in both cases, so both give "items/42/3". The configured folder goes through the same step. That matters because the closet dialog creates a store with no argument and asks it for thumbnail paths, so a badly configured folder would affect it as well.

I want to fix this where m_itemsFolder is initialised, because the path functions can then keep concatenating and need no check of their own. Throwing on a missing separator would also expose the mistake, but the intent of such a folder is clear, and a new exception from a constructor is a burden on callers. Another option is to append an empty component through std::filesystem::path and convert back to a string. That would send every folder through a path conversion, which on Windows can depend on the narrow encoding, even when the string is already correct. Looking at the last character leaves correct strings untouched byte for byte.

Two details need care. An empty configured folder has to stay empty: adding a separator would turn relative paths into paths at the file system root, for example "/42/3" instead of "42/3". The check also has to accept the platform's own separator besides '/', so that a Windows folder ending in a backslash does not gain a second separator. On Linux the preferred separator is '/' itself, so a trailing backslash there counts as an ordinary character of the name. The appended character is '/', which matches the example in the constructor's comment.

A test should construct one store with "items/" and one with "items", and compare ItemFolder, ItemFilePath, ImagePath and ThumbnailPath for the same ID. It should repeat the comparison with the folder set through CollectionEnvironment::SetPaths and a default-constructed store, and it should check that "/" gives "/42" rather than "//42". An empty configuration should still give "42". Other code that uses the configured itemsFolder directly does not benefit from this, so whether it also relies on the separator still has to be checked.

@@ -15,6 +15,7 @@
 #include "collection/PackageWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,12 +66,29 @@
     return bytes;
 }
 
+// True for '/' and for the platform's own separator (a backslash on Windows).
+bool IsSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The folder with a separator at its end, added only when it is missing. An empty folder stays
+// empty: a separator there would turn relative paths into paths at the file system root.
+std::string WithTrailingSeparator(std::string folder)
+{
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
-// Paths are built by plain concatenation, so the folder must end with a separator; with "items/",
-// image 3 of item 42 is "items/42/3".
+// Paths are built by plain concatenation, so the folder is kept with a separator at its end,
+// whether it was passed in or configured; with "items/" or "items", image 3 of item 42 is
+// "items/42/3".
 CFNKItemStore::CFNKItemStore(std::string itemsFolder)
-    : m_itemsFolder(itemsFolder.empty() ? CollectionEnvironment::Paths().itemsFolder : std::move(itemsFolder))
+    : m_itemsFolder(WithTrailingSeparator(
+          itemsFolder.empty() ? CollectionEnvironment::Paths().itemsFolder : std::move(itemsFolder)))
 {
 }
 
